Saving a show can strip things that people attached to the file. When the save puts a new file in place of the old one, the file's tags, comments and other user extended attributes are lost, and so is its access list. Saving should carry them over to the new file as far as the file system allows, without failing a save where it does not.

`replaceByRename` creates a fresh file beside the target, fills it, and renames it over the old one. The fresh file is a different inode, so it starts with none of the old file's metadata. When `exists` is true, the present code gives it the old mode through `fchmod`, and the comment there shows that ownership is considered too. Nothing in that block concerns extended attributes, so they disappear with the old inode. The journal way writes over the existing file, so it probably keeps them already, which means that the result of a save depends on which way the folder permits.

Take a show file that carries `user.xdg.tags` with the value `act1`. Today the fresh file gets the mode and no tag, so after the rename the tag is gone. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty entry, and the empty entry fails the `user.` test. The 4 bytes of the value are then read and set on the fresh descriptor. For a file with no user attributes but with an access list that names a second user, the loop copies nothing, and the separate call for `system.posix_acl_access` carries the list over.

I could switch to the journal way whenever a file has attributes, but that means writing over the live file just to keep a tag, and the rename is the better default. I also don't copy the whole attribute list. Names under `security.` and `trusted.` belong to the system, and some may describe the old contents, so I limit the copy to `user.` names and the access list.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The attributes must therefore be copied before `fchmod` applies what may be a read-only mode, and the access list must come after the user attributes, because setting it can change the mode too. The later `fchmod` uses the old file's own mode bits, which agree with the copied list. An attribute that changes size between the two `getxattr` calls is skipped, because `got` no longer equals `length`. A refusal by `fsetxattr` is ignored, in line with how a refused mode is treated, since a USB stick without attributes must still take a save.

These calls come from `sys/xattr.h` in their Linux form. The contents are described as being copied by the kernel, so Linux is probably the only target, but that still has to be checked. A test should set a `user.` attribute, replace the contents with `ReplaceWay::Rename`, and expect the same value afterwards. It should do this once with an ordinary mode and once with mode 0444, and also with an empty value. It has to skip itself where the temporary folder refuses user attributes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +120,36 @@
     // What file systems that cannot replace a file by a rename answer.
     return error == EBUSY || error == EPERM || error == ETXTBSY || error == EXDEV ||
            error == ENOTSUP || error == EINVAL;
+}
+
+// Sets the attribute `name` of the file at `from` on the open file `to`. One that is missing,
+// changes meanwhile or is refused by the file system is left out: not an error.
+void copyAttribute(const QByteArray& from, const QByteArray& name, int to) {
+    const ssize_t length = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (length < 0) return;
+    QByteArray value(length, '\0');
+    const ssize_t got =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got != length) return;
+    if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) != 0) {
+        // refused: see above
+    }
+}
+
+// Copies what people and their programs attached to a file (tags, comments) and its access
+// list. The system's other attributes are left to the system.
+void copyAttributes(const QString& path, int to) {
+    const QByteArray from = native(path);
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    QByteArray names(room > 0 ? room : 0, '\0');
+    if (!names.isEmpty() &&
+        ::listxattr(from.constData(), names.data(), size_t(names.size())) < 0)
+        names.clear();
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user.")) copyAttribute(from, name, to);
+    }
+    // Last, as it can make the file read-only, and such a file takes no user attributes.
+    copyAttribute(from, QByteArrayLiteral("system.posix_acl_access"), to);
 }
 
 // Returns false when the folder refused the rename over the file (nothing changed then).
@@ -138,6 +169,8 @@
         }
     } removal{fresh};
     if (exists) {
+        // Before the mode: a read-only file takes no user attributes.
+        copyAttributes(target, fd.get());
         // A file system that keeps no modes (a USB stick's FAT) may refuse the mode, and only
         // the superuser may give a file away: the copy keeps what the file system allows.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
